The code that derives a theme's look and installs it on an ImGuiStyle repeats itself, and a later adjustment can easily reach one copy and miss another. The stroke width of 1, the inactive widget look, the conversion to straight alpha for the colour slots, the shared roundings and the comparison against the selection fill are all written out several times. Quartering a colour channel also goes through floating point and a clamp that has no effect. Please reduce this repetition and simplify the arithmetic. Colours, contrast ratios, roundings and sizes must stay exactly as they are today.

The values this code produces are right, so the task is about how often the same decision is written down. The clearest case is theme_style, where sixteen assignments have the same form: a slot of the colours array receives straight_alpha of some field of the look. Only the slot and the field carry information. The conversion is repeated each time, and a line that left it out would not compile, because an Rgba is not an ImVec4. The cost is therefore noise rather than a hidden bug.

I want that mapping to read as data. A small local struct, SlotColour, pairs an ImGuiCol with an Rgba, an array lists the sixteen pairs, and one loop applies straight_alpha and stores the result. The slots are all different, so the order of the writes cannot affect the outcome, but I keep the present order anyway because it makes the old and new mappings easy to compare. The struct stays inside theme_style, since nothing else needs it.

The base preset still has to run before the loop. StyleColorsDark or StyleColorsLight fills the colour slots, and the loop then overwrites only those that the table names. The comment beside the dark branch speaks of "the assignments below", which would no longer describe the code, so it has to mention the table instead. The rule it explains, that unnamed slots keep the preset's values, remains true.

The roundings in the same function have a similar pattern. WindowRounding and ChildRounding both take look.window_rounding, while FrameRounding, GrabRounding and TabRounding all take look.inactive.rounding. A chained assignment for each group says directly that those sizes share one source. PopupRounding takes menu_rounding alone and keeps its own line. All of these are plain float assignments, so chaining them converts nothing, and they still come before the DPI scaling, as the comment there requires.

I considered putting the roundings into a table as well, with pointers to members of ImGuiStyle. That would be heavier than what it replaces: six fields with three sources do not justify the extra syntax. The colour slots are different because they are already indexed by number, so a table fits them naturally.

In the derivation of the look, the stroke width 1.0f appears three times: twice in the widget helper and once for selection_stroke. A helper named hairline, which takes a colour and returns a Stroke of that width, leaves one place to change. A bare constant would also work, but each use would still have to build the Stroke from the constant and a colour, so the helper removes more.

The comment in theme_look says that non-interactive and inactive widgets get identical looks, yet the code builds both from the same four arguments separately. Assigning look.noninteractive to look.inactive makes the code state what the comment says. WidgetLook is a plain value, so this is a copy and the two fields stay independent afterwards. The non-interactive look is already filled on the line before, so the order is safe.

quarter_channel converts its byte to float, multiplies by 0.25, adds 0.5, takes the floor and clamps the result to the range 0 to 255. The largest input, 255, gives 64, and the smallest gives 0, so the clamp never changes anything. The floor of c / 4 + 1 / 2 is the floor of (c + 2) / 4, and for a non-negative integer that is simply integer division. The sum c + 2 is computed as int, so 255 + 2 does not wrap around in a byte.

Taking two inputs through both forms confirms this. For 10, the present code computes 2.5 + 0.5 = 3.0 and returns 3, while the integer form computes 12 / 4 and also returns 3. For 255, the present code computes 64.25 and floors it to 64, and the integer form computes 257 / 4, which is 64 as well. The multiplication by 0.25 is exact in float for byte values, so no input can round differently.

contrast_ratio stores two luminances and then calls both std::max and std::min on them. std::minmax with an initializer list returns the smaller and the larger value together, and naming them darker and lighter makes the formula easier to read. The initializer-list form matters: it returns a pair of values, whereas the two-argument form returns a pair of references, which would dangle if given the temporary results of luminance. For black and white the luminances are 0 and 1, so both versions divide 1.05 by 0.05 and give 21. For equal colours both give 1.

selected_cell_colours calls contrast_ratio three times, always with palette.p9 as the second argument. A local lambda that fixes the fill leaves the condition and the choice to talk only about candidate text colours. The comparisons have to stay exactly as they are: strictly below kReadable before p10 is replaced, and >= so that black wins a tie. The lambda passes its arguments in the same order as today, so the computed doubles are identical.

None of this changes a signature, so callers are unaffected. The services tab and the table frame keep using selected_cell_colours and straight_alpha as they do now, and the theme code still gets its style from theme_style(theme_look(palette), dpi_scale). The existing headers are enough: <algorithm> supplies std::minmax as well as std::min, and <cmath> is still needed for std::pow and std::isfinite.

The tests should pin values rather than structure. The palette tests already expect hovered_fill of (255, 254, 1) to be (64, 64, 0, 64), which covers rounding in both directions, and they check the contrast ratios 21 and 1. A loop over all 256 channel values against the floating-point formula would settle the arithmetic completely. For the style, the useful check is that each of the sixteen slots equals straight_alpha of its field, because a wrong pair in the table is the most likely slip here.

@@ -18,14 +18,16 @@
 constexpr float kMaxMenuRounding = 3.0f;
 
 std::uint8_t quarter_channel(std::uint8_t c) {
-    // Rounds to nearest before the cast truncates: 255 gives 63.75 + 0.5 = 64.25, floored to 64,
-    // and 10 gives 3.0, so 3.
-    const float v = std::floor(static_cast<float>(c) * 0.25f + 0.5f);
-    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+    // Adding half the divisor rounds to nearest, with halves going up: 255 gives 257 / 4 = 64,
+    // and 10 gives 12 / 4 = 3.
+    return static_cast<std::uint8_t>((c + 2) / 4);
 }
 
+// The outlines and foregrounds of the look all share this one width.
+Stroke hairline(Rgba colour) { return Stroke{1.0f, colour}; }
+
 WidgetLook widget(Rgba fill, Rgba outline, Rgba foreground, float rounding) {
-    return WidgetLook{fill, Stroke{1.0f, outline}, Stroke{1.0f, foreground}, rounding};
+    return WidgetLook{fill, hairline(outline), hairline(foreground), rounding};
 }
 
 }  // namespace
@@ -44,13 +46,13 @@
     look.code_bg = palette.p2;
     look.text = palette.p6;
     look.selection_fill = palette.p9;
-    look.selection_stroke = Stroke{1.0f, palette.p10};
+    look.selection_stroke = hairline(palette.p10);
     const float r = palette.rounding;
     // Non-interactive and inactive widgets get identical looks; only hovered and active differ,
     // hovered by its translucent fill and p8 outline, active by p9 fill, p13 outline and p10
     // foreground.
     look.noninteractive = widget(palette.p1, palette.p12, palette.p6, r);
-    look.inactive = widget(palette.p1, palette.p12, palette.p6, r);
+    look.inactive = look.noninteractive;
     look.hovered = widget(hovered_fill(palette.p9), palette.p8, palette.p6, r);
     look.active = widget(palette.p9, palette.p13, palette.p10, r);
     look.window_rounding = r;
@@ -65,22 +67,23 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     const auto luminance = [&](Rgba c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); };
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    // The braces pick the overload that returns values; the other would refer to dead temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     // The 0.05 on both sides keeps black from dividing by zero: black on white gives (1 + 0.05) /
     // (0 + 0.05) = 21, and equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 CellColours selected_cell_colours(const ThemePalette& palette) {
     constexpr double kReadable = 4.5;
     constexpr Rgba kBlack{0, 0, 0, 255};
     constexpr Rgba kWhite{255, 255, 255, 255};
+    const auto contrast = [&](Rgba text) { return contrast_ratio(text, palette.p9); };
     CellColours colours{palette.p9, palette.p10};
     // Only when p10 falls below 4.5:1 on p9 is it replaced; on a tie between black and white,
     // black wins through the >=.
-    if (contrast_ratio(palette.p10, palette.p9) < kReadable) {
-        colours.text = contrast_ratio(kBlack, palette.p9) >= contrast_ratio(kWhite, palette.p9) ? kBlack : kWhite;
+    if (contrast(palette.p10) < kReadable) {
+        colours.text = contrast(kBlack) >= contrast(kWhite) ? kBlack : kWhite;
     }
     return colours;
 }
@@ -98,37 +101,40 @@
 ImGuiStyle theme_style(const ThemeLook& look, float dpi_scale) {
     ImGuiStyle style;
     if (look.base == BaseLook::Dark) {
-        // The base preset fills every colour slot; the assignments below overwrite only the slots
-        // they name, so all others keep the preset's values.
+        // The base preset fills every colour slot; the table below overwrites only the slots it
+        // names, so all others keep the preset's values.
         ImGui::StyleColorsDark(&style);
     } else {
         ImGui::StyleColorsLight(&style);
     }
-    ImVec4* colours = style.Colors;
-    colours[ImGuiCol_Text] = straight_alpha(look.text);
-    colours[ImGuiCol_WindowBg] = straight_alpha(look.window_fill);
-    colours[ImGuiCol_PopupBg] = straight_alpha(look.window_fill);
-    colours[ImGuiCol_MenuBarBg] = straight_alpha(look.panel_fill);
-    colours[ImGuiCol_TableRowBgAlt] = straight_alpha(look.faint_bg);
-    colours[ImGuiCol_FrameBg] = straight_alpha(look.extreme_bg);
-    colours[ImGuiCol_FrameBgHovered] = straight_alpha(look.hovered.bg_fill);
-    colours[ImGuiCol_FrameBgActive] = straight_alpha(look.active.bg_fill);
-    colours[ImGuiCol_Header] = straight_alpha(look.selection_fill);
-    colours[ImGuiCol_HeaderHovered] = straight_alpha(look.hovered.bg_fill);
-    colours[ImGuiCol_HeaderActive] = straight_alpha(look.active.bg_fill);
-    colours[ImGuiCol_Border] = straight_alpha(look.inactive.bg_stroke.colour);
-    colours[ImGuiCol_Separator] = straight_alpha(look.noninteractive.bg_stroke.colour);
-    colours[ImGuiCol_SeparatorHovered] = straight_alpha(look.hovered.bg_stroke.colour);
-    colours[ImGuiCol_SeparatorActive] = straight_alpha(look.active.bg_stroke.colour);
-    colours[ImGuiCol_CheckMark] = straight_alpha(look.inactive.fg_stroke.colour);
+    struct SlotColour {
+        ImGuiCol slot;
+        Rgba colour;
+    };
+    const SlotColour slot_colours[] = {
+        {ImGuiCol_Text, look.text},
+        {ImGuiCol_WindowBg, look.window_fill},
+        {ImGuiCol_PopupBg, look.window_fill},
+        {ImGuiCol_MenuBarBg, look.panel_fill},
+        {ImGuiCol_TableRowBgAlt, look.faint_bg},
+        {ImGuiCol_FrameBg, look.extreme_bg},
+        {ImGuiCol_FrameBgHovered, look.hovered.bg_fill},
+        {ImGuiCol_FrameBgActive, look.active.bg_fill},
+        {ImGuiCol_Header, look.selection_fill},
+        {ImGuiCol_HeaderHovered, look.hovered.bg_fill},
+        {ImGuiCol_HeaderActive, look.active.bg_fill},
+        {ImGuiCol_Border, look.inactive.bg_stroke.colour},
+        {ImGuiCol_Separator, look.noninteractive.bg_stroke.colour},
+        {ImGuiCol_SeparatorHovered, look.hovered.bg_stroke.colour},
+        {ImGuiCol_SeparatorActive, look.active.bg_stroke.colour},
+        {ImGuiCol_CheckMark, look.inactive.fg_stroke.colour},
+    };
+    for (const SlotColour& entry : slot_colours) style.Colors[entry.slot] = straight_alpha(entry.colour);
 
     style.FrameBorderSize = look.inactive.bg_stroke.width;
-    style.WindowRounding = look.window_rounding;
-    style.ChildRounding = look.window_rounding;
+    style.WindowRounding = style.ChildRounding = look.window_rounding;
     style.PopupRounding = look.menu_rounding;
-    style.FrameRounding = look.inactive.rounding;
-    style.GrabRounding = look.inactive.rounding;
-    style.TabRounding = look.inactive.rounding;
+    style.FrameRounding = style.GrabRounding = style.TabRounding = look.inactive.rounding;
 
     // Scaling comes after the roundings and border size are set, so they scale too; a scale of 1,
     // zero, negative or not finite leaves every size unscaled.
